When a BLEND record in a model description refers to a slider group or slider that does not exist, the error gives only the name that was not found. A description can hold many VERTICES sets with many BLEND records, so the author has to search the whole file for the bad one. The blend slider check should also report which VERTICES set the record belongs to, and which of that set's BLEND records it is, counting from 1. A set without a name should be reported as such. The existing messages keep their wording, and the check still stops at the first failure.

The blend slider check walks every vertex set, every EFFECTS container in it and every BLEND record in that, and calls the `test` lambda on each record until one fails. For a missing group the lambda pushes "Invalid slider group '...' used in the blend effects." and clears `ok`. The record handed to the lambda does not know its set, and the walk, which does know it, says nothing after a failure. The location is therefore available at the moment of the failure but never reaches the user.

The effect index check in the same file already solves this for vertices. When an index is bad, it pushes a second message, "Invalid vertex in EFFECTS of VERTICES set %s.", with a separate wording for a set without NAME. I want the slider check to follow that pattern, so I move the two wordings into a helper, `reportEffectsSet`, which takes the set and a phrase for what is invalid. The index check passes "vertex", which gives exactly the texts it pushes today.

For sliders, the set name alone is a weak hint, because one set can hold a long run of BLEND records. I therefore count the records as the walk tests them and pass "BLEND 2", for example, as the phrase. The count starts at 1, as the vertex indices in a description do, and runs on across all EFFECTS containers of the set, because the message names the set and not a container. A null pointer in the list is not a record, so it does not count.

I considered putting the location into the existing slider messages instead. That would change texts that somebody may already match on, and the lambda would need the set and the number as extra parameters. A separate, more general message above the specific one is also how the message list is meant to be used: the cause is pushed first, the context afterwards, and the newest message stands first. The new message must be an error and not a warning, because `hasError()` looks only at the newest message and a warning would hide the failure.

Take a set named head_vertices whose second BLEND names a slider group "fase" that does not exist. Today the only message is "Invalid slider group 'fase' used in the blend effects." With the change, "Invalid BLEND 2 in EFFECTS of VERTICES set head_vertices." stands above it. If the third record of a set without a name is the bad one, the upper message is "Invalid BLEND 3 in EFFECTS of a VERTICES set without NAME."

The walk cannot be ended from inside its lambda, so the code after a failure needs care. At present a later set is still entered, and only the innermost condition `ok && blend` keeps its records from being tested. If I reported on `!ok` at the end of each set and changed nothing else, every later set would be blamed as well. The outer lambda therefore returns at once when `ok` is already false. The inner one returns before it increments `number`, so the number stays at the failing record.

The return value is the same for every description, so the parser, which refuses a description when this check answers false, behaves as before. What does change is that the newest message after a slider failure is now the location, with the specific message directly below it. Code that reads only the head of the list after such a failure would notice this, and I consider it the right order for a report.

Tests should cover a bad group in the second BLEND of a named set and compare both messages in order. Another case should use a nameless set, and another should split the records over two EFFECTS containers to pin the running count. A description with two bad sets should give exactly two messages, both for the first set. A valid description should push nothing, and a bad FLEX index should still produce its current pair of texts.

@@ -52,6 +52,17 @@
 
 const char kVertex[] = "vertex";
 const char kTexCoord[] = "texture coordinate";
+
+/// Pushes the message that names the VERTICES set in whose EFFECTS a check
+/// failed. It goes above the message for the failure itself; what is the
+/// thing found invalid ("vertex", "BLEND 2", ...).
+void reportEffectsSet(const ZaMDVertices &set, const char *what) {
+  if (set.name.isNull())
+    ztError("Invalid %s in EFFECTS of a VERTICES set without NAME.", what);
+  else
+    ztError("Invalid %s in EFFECTS of VERTICES set %s.", what,
+            set.name.cStr());
+}
 
 } // namespace
 
@@ -175,12 +186,8 @@
           test(v.vertex, "BLEND");
     });
   });
-  if (!ok) {
-    if (set.name.isNull())
-      ztError("Invalid vertex in EFFECTS of a VERTICES set without NAME.");
-    else
-      ztError("Invalid vertex in EFFECTS of VERTICES set %s.", set.name.cStr());
-  }
+  if (!ok)
+    reportEffectsSet(set, "vertex");
   return ok;
 }
 
@@ -210,6 +217,8 @@
     const auto found = blend.sliderGroup.isNull()
                            ? groups.end()
                            : groups.find(blend.sliderGroup);
+    // Both messages below carry only the name that was not found. The walk over the vertex sets
+    // adds which BLEND record of which set it was.
     if (found == groups.end()) {
       ztError(ZtStr("Invalid slider group '") + textOf(blend.sliderGroup) +
               "' used in the blend effects.");
@@ -223,15 +232,23 @@
     }
   };
   zt::forEachIn(description.vertexSets, [&](const ZaMDVertices *set) {
-    if (!set)
-      return;
+    // Sets after a failed one are passed over, so that only the failed one is reported below.
+    if (!ok || !set)
+      return;
+    // Counts the BLEND records of the set from 1, across all its EFFECTS containers. After a
+    // failure it stays at the record that failed.
+    int number = 0;
     zt::forEachIn(set->effects, [&](const ZaMDVEffects *effects) {
       if (effects)
         zt::forEachIn(effects->blend, [&](const ZaMDBlendVEffects *blend) {
-          if (ok && blend)
-            test(*blend);
+          if (!ok || !blend)
+            return;
+          ++number;
+          test(*blend);
         });
     });
-  });
-  return ok;
-}
+    if (!ok)
+      reportEffectsSet(*set, ZtStr().format("BLEND %d", number).cStr());
+  });
+  return ok;
+}
